When a job uses Japanese-name conversion, the section structure document shows an empty Japanese name for everything the item dictionary does not know. That happens even when element comments are switched on and the element's own comment gives a name. Readers then lose a name that the same job would show without conversion. With both settings on, programs, sections, performed paragraphs and called programs held in the database should show the name from their comment whenever the dictionary has none. Names the dictionary knows must stay as they are, and a missing or unreadable comment must simply leave the name empty.

With m_bConvertJP set, the name comes from ConvertJapaneseName alone. The result goes into a local string, and that string is stored with SetProgNameJpn, SetProgSecNameJpn or SetCommentProgSecName whatever it holds. The declaration of ConvertJapaneseName says that an unknown name gives an empty output and a result of 1. So a gap in the dictionary is not an error, and the entry silently gets an empty name.

The comment could supply the missing name, but conversion shuts it out. For the sections of a program, the comment is read only in the else branch of the m_bConvertJP test. For performed labels and for CALLs, the comment is read, but the last argument is m_bConvertJP ? 0 : 1, so the name in it is not asked for. That 0 makes sense when the dictionary has delivered a name, because SetProgSecNameJpn and SetCommentProgSecName write the same member and the comment would replace the converted name. It makes no sense when the converted name is empty.

Take a section MAIN-SEC that the dictionary does not know and whose comment names it "Main control", with both settings on. Today japanese is empty after the conversion, the empty string is stored, and the name stays blank. With the fallback, japanese.empty() is true and m_bElementComment is set, so the comment is read and "Main control" is stored. If the dictionary does know MAIN-SEC, japanese is not empty, the new condition is false, and the same converted name is stored as today.

The simplest approach would be to pass 1 instead of 0 when the converted name is empty. I decide against it because those methods report a failed name lookup through RecordCommentError. In the performed-section walk the result of SetSectionComment goes into ok. A conversion job that finishes today could then fail only because a comment cannot be analysed for a name. An optional replacement for a blank should not be able to do that.

For CALLs, passing 1 has a second drawback. The part of SetCallSectionComment that reads the called program's name runs first, and a failure there returns 0 before the CALL's own comment is read. A conversion job would lose a flexible comment that it gets today. Keeping the 0 and fetching the name separately avoids this.

So I add a small function, CommentName, that reads only the name. It loads the rule, reads the text, analyses it and asks GetFixComment for the name. If any of these steps fails, it returns an empty string and records nothing itself. Whether ReadCaiComments records an error of its own on failure still has to be checked, but the existing comment code calls it in the same way. The function lives in the anonymous namespace and takes the controller by reference, which works because LoadCommentRules and ReadCaiComments are public members. No header has to change.

Three thin wrappers supply the right kinds. LabelCommentName uses comment kind 21 and rule kind 5, for sections and paragraphs alike. ProgramCommentName derives both kinds from the program's level. CalleeCommentName first gets the module of the called program, because the search block has to name that module and not the caller's, and it releases the module before returning. If the module query fails, the name stays empty.

The kinds for a program are currently worked out inside SetCallSectionComment: an entry point has comment kind 23 and rule kind 6, an outermost program 1 and 1, and any other program 2 and 1. The fallback needs exactly the same choice. I move it into two small functions and let SetCallSectionComment use them, so that the two readings cannot drift apart. The values are the same for all levels, so that method behaves as before.

For the sections directly under a program, I leave the else branch alone. Reading the whole comment there under conversion would also bring in flexible comments that these entries do not get today, and only for sections missing from the dictionary, which would look arbitrary. Fetching just the name keeps the change to what is wanted. For performed labels and CALLs, the later call with 0 still handles the flexible comment exactly as it does now.

The cost is one extra comment read for each element whose converted name is empty, and none when the dictionary knows the name or when element comments are off. For a performed label without a dictionary name, the comment is read twice, once for the name and once for the flexible part. I accept that, since merging the two would tie the fallback to the error handling I want to avoid. The program heading is followed by ProgramElementComment, which probably leaves the converted name alone under conversion, but this still has to be checked. If it does write a name, it presumably comes from the same comment.

A CALL whose pProgram is null stays as it is, because the whole conversion block is skipped and there is no program whose comment could be read. The comment in AddCallsInLabel says that the name already holds the Japanese name. That is no longer the full truth, so I reword it to mention the name from the called program's comment. The reason for the 0 remains valid, since it still keeps a later reading from replacing what was chosen.

A test should run the extraction with both settings on and a dictionary that knows some names and lacks others. It should check that known names are unchanged and that unknown ones carry the comment's name for a program, a section, a performed paragraph and a called program. An entry point as callee is worth its own case because its kinds are 23 and 6. Further cases should pin down that the name stays empty when element comments are off or the comment cannot be read, and that the extraction still returns 1 in the latter case. One more should confirm that a section directly under the program gains a name but no flexible comment.

@@ -1,5 +1,6 @@
 // The section structure document: per program, its sections with what they
 // perform (PERFORM ... THRU ranges included) and the CALLs they hold.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,56 @@
 // with B differs from B with A.
 std::string RangeKey(const tagKTAPROCREFINFO* start, const tagKTAPROCREFINFO* taken) {
     return NamesKey(start) + '\0' + NamesKey(taken);
+}
+
+// The comment kind of a program for ReadCaiComments, by its level.
+int ProgramCommentKind(const tagKTAPROGRAMINFO* program) {
+    if (program->byLevel == KTA_PROG_ENTRY) return 23;
+    return program->byLevel == KTA_PROG_OUTERMOST ? 1 : 2;
+}
+
+// The element kind of the comment rule that fits a program.
+int ProgramRuleKind(const tagKTAPROGRAMINFO* program) {
+    return program->byLevel == KTA_PROG_ENTRY ? 6 : 1;
+}
+
+// Reads only the name out of an element's comment. It stands in for a Japanese name that the item
+// dictionary does not have, so a comment that is missing or cannot be analysed is no failure here:
+// the name is then empty.
+std::string CommentName(CQVXExtractCtrl& ctrl, CQVXCobolAPI* api, tagKTASEARCHINFO* search, void* element,
+                        uint8_t elementKind, int commentKind, int ruleKind) {
+    CQVXCommentRule* rule = ctrl.LoadCommentRules(ruleKind, 1);
+    std::string text;
+    if (!ctrl.ReadCaiComments(api, search, element, elementKind, commentKind, nullptr, rule, text)) return {};
+    CQVXCommentAnalyzer analyzer;
+    tagQCRERRORINFO error{};
+    if (!analyzer.Analyze(&error, rule, text.c_str())) return {};
+    std::string name;
+    if (!analyzer.GetFixComment(name)) name.clear();
+    analyzer.Clear(&error);
+    return name;
+}
+
+std::string LabelCommentName(CQVXExtractCtrl& ctrl, CQVXCobolAPI* api, tagKTASEARCHINFO* search,
+                             tagKTAPROCNAMEINFO* label) {
+    return CommentName(ctrl, api, search, label, KTA_KIND_LABEL, 21, 5);
+}
+
+std::string ProgramCommentName(CQVXExtractCtrl& ctrl, CQVXCobolAPI* api, tagKTASEARCHINFO* search,
+                               tagKTAPROGRAMINFO* program) {
+    return CommentName(ctrl, api, search, program, KTA_KIND_PROGRAM, ProgramCommentKind(program),
+                       ProgramRuleKind(program));
+}
+
+// As above for a called program, which is searched in its own module and not in the caller's.
+std::string CalleeCommentName(CQVXExtractCtrl& ctrl, CQVXCobolAPI* api, tagKTAPROGRAMINFO* program) {
+    tagKTAMODULENAMEINFO* module = nullptr;
+    if (!api->KTAGetModuleOfSourceUnit(program, KTA_KIND_PROGRAM, &module)) return {};
+    tagKTASEARCHINFO search;
+    MakeSearchInfo(&search, module, program, nullptr, nullptr);
+    const std::string name = ProgramCommentName(ctrl, api, &search, program);
+    api->KTADeleteInterface(KTA_KIND_MODULE, module);
+    return name;
 }
 
 }  // namespace
@@ -174,6 +225,9 @@
     if (m_bConvertJP) {
         std::string japanese;
         ConvertJapaneseName(0x1, program->pszName, japanese);
+        // A name the dictionary does not know is taken from the program's comment.
+        if (japanese.empty() && m_bElementComment)
+            japanese = ProgramCommentName(*this, api, &search, program);
         element->SetProgNameJpn(japanese);
     }
     ProgramElementComment(api, &search, program, element, doc, 210020);
@@ -198,6 +252,9 @@
         if (m_bConvertJP) {
             std::string japanese;
             ConvertJapaneseName(0x20, label->pszName, japanese);
+            // Only the name is taken from the comment here, not the flexible comment.
+            if (japanese.empty() && m_bElementComment)
+                japanese = LabelCommentName(*this, api, &search, label);
             entry->SetProgSecNameJpn(japanese);
         } else if (m_bElementComment) {
             ok = SetSectionComment(api, &search, label, entry.get(), wantFix);
@@ -316,6 +373,10 @@
         if (m_bConvertJP) {
             std::string japanese;
             ConvertJapaneseName(0x20, target->pszName, japanese);
+            // Read apart from the flexible comment below, so a comment without a usable name
+            // cannot end the walk.
+            if (japanese.empty() && m_bElementComment)
+                japanese = LabelCommentName(*this, api, search, target);
             entry->SetProgSecNameJpn(japanese);
         }
         if (m_bElementComment) ok = SetSectionComment(api, search, target, entry.get(), m_bConvertJP ? 0 : 1);
@@ -366,11 +427,13 @@
         if (m_bConvertJP && call->pProgram) {
             std::string japanese;
             ConvertJapaneseName(0x1, call->pProgram->pszName, japanese);
+            if (japanese.empty() && m_bElementComment)
+                japanese = CalleeCommentName(*this, api, call->pProgram);
             entry->SetCommentProgSecName(japanese);
         }
-        // With m_bConvertJP the comment name already holds the Japanese name, so 0 keeps the fixed
-        // comment from replacing it. The result is not used: a failed comment does not stop the
-        // list.
+        // With m_bConvertJP the name is settled above, from the dictionary or else from the called
+        // program's comment, so 0 keeps the fixed comment from replacing it. The result is not
+        // used: a failed comment does not stop the list.
         if (m_bElementComment) SetCallSectionComment(api, search, call, entry.get(), m_bConvertJP ? 0 : 1);
         entry->SetLevel(level);
         entry->SetSymbol(4);
@@ -430,9 +493,8 @@
         // The comment lies with the called program, so the search needs that program's own module,
         // not the caller's. The module is released below on success and failure alike.
         MakeSearchInfo(&calleeSearch, calleeModule, program, nullptr, nullptr);
-        const bool entryPoint = program->byLevel == KTA_PROG_ENTRY;
-        const int commentKind = program->byLevel == KTA_PROG_OUTERMOST ? 1 : entryPoint ? 23 : 2;
-        CQVXCommentRule* rule = LoadCommentRules(entryPoint ? 6 : 1, 1);
+        const int commentKind = ProgramCommentKind(program);
+        CQVXCommentRule* rule = LoadCommentRules(ProgramRuleKind(program), 1);
         std::string text;
         int ok =
             ReadCaiComments(api, &calleeSearch, program, KTA_KIND_PROGRAM, commentKind, nullptr, rule, text);
